The test that fills the ring past its capacity checks only that the expected key is held in each of the fifty kept frames, so a frame that also carried another tick's key would pass. The wrap test already checks for a single held key, but does so with its own inline scan. Both tests should check frames equally strictly, without duplicating that logic.

Two tests drain the ring frame by frame and compare each frame with the tick that produced it, but they do so with different strength. The wrap test scans all KEY_MAX bytes and reduces them to one number, held: the scancode if a single key is down, 0 if none is, and -1 if several are. The full-ring test reads a single byte at index 1 + i and checks that it is non-zero. Both then call destroy_input_frame() by hand to move on to the next frame.

The weaker check matters because the full-ring test exists to show that the thirty ticks beyond the fiftieth leave the stored frames alone. Suppose a late tick marked its key in the first slot without clearing what was there, so that the frame held scancodes 1 and 51. The present expectation for i = 0 looks only at byte 1, finds it non-zero and passes. With the wrap test's scan, the same frame gives -1, which differs from the expected 1, and the test fails. For a correct first frame, which holds only scancode 1, the scan gives 1 and the check passes, as it does now.

I move the scan into a helper, take_held_key(), next to tick_with() in the anonymous namespace. It reads the oldest frame, works out the held scancode, releases the frame and returns the number. Releasing the frame inside the helper suits both loops, since each of them uses a frame once and then discards it. The alternative is a helper that only scans a frame passed to it, but then both tests would still repeat the retrieve and destroy calls around it. Copying the scan into the full-ring test would also close the gap, but it would leave two copies of the same loop to keep in step.

The scan keeps its present bounds and its present rule for several keys, so the wrap test accepts and rejects the same frames as before. Index 0 needs no special care, because shell.h uses scancode 0 to mean no key and tick_with() never sets that byte. One detail does shift: a failing ASSERT_EQ in the wrap test now leaves the test after the frame has been released rather than before. That should be harmless, because the fixture calls start_input() before each test, and that call discards waiting frames. The gtest assertion macros evaluate each argument once, so calling a function that consumes a frame inside them takes exactly one frame per check.

The expected values follow from the ticks themselves. The full-ring test ticks with scancodes 1 to 80, and the fifty kept frames must give 1 to 50 in order, each as the only key held. The count of 0 that follows the loop still confirms that fifty releases empty the ring. The wrap test keeps its expected value, 1 + consumed % 100, and its frame number in the failure message. The input code itself needs no change.

@@ -34,6 +34,19 @@
     if (scancode)
         key[scancode] = -1;
     interrupt_store_frame();
+}
+
+// Takes the oldest frame off the ring and gives the one scancode held in it:
+// 0 when none is, -1 when several are.
+int take_held_key()
+{
+    const char *f = retrieve_input_frame();
+    int held = 0;
+    for (int k = 0; k < KEY_MAX; k++)
+        if (f[k])
+            held = held ? -1 : k;
+    destroy_input_frame();
+    return held;
 }
 
 class InputRing : public ::testing::Test {
@@ -69,13 +82,7 @@
         for (int i = 0; i < 7 && produced < 130; i++)
             tick_with(1 + produced++ % 100);
         while (frame_store.load() > 0) {
-            char *f = retrieve_input_frame();
-            int held = 0;
-            for (int k = 0; k < KEY_MAX; k++)
-                if (f[k])
-                    held = held ? -1 : k;
-            ASSERT_EQ(held, 1 + consumed % 100) << "frame " << consumed;
-            destroy_input_frame();
+            ASSERT_EQ(take_held_key(), 1 + consumed % 100) << "frame " << consumed;
             consumed++;
         }
         ASSERT_EQ(frame_first, frame_last);
@@ -89,10 +96,8 @@
         tick_with(1 + i);
     EXPECT_EQ(frame_store.load(), 50);
     EXPECT_EQ(frame_last, 0);
-    for (int i = 0; i < 50; i++) {
-        EXPECT_NE(retrieve_input_frame()[1 + i], 0) << i;
-        destroy_input_frame();
-    }
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(take_held_key(), 1 + i) << i;
     EXPECT_EQ(frame_store.load(), 0);
 
     // Room again: the next tick is recorded.
